The event log tests leave gaps that could hide a broken logger. The appending case judges blanking by a record that is already blank, and the case with logging off never looks at the child's exit code, so a crashed child passes. The sample line is barely checked in an appended log, and only one combination of format flags is tried. Please have the tests check that a filled record comes back blank when written and unchanged when not, that the sample line reads alike in new and appended logs, and that each flag affects only its own value.

These tests make two kinds of claim: what ends up in the log, and what happens to the record that the caller passed. The first kind is well covered for a new log. The second kind is stated in comments, namely that a written record comes back blank and an unwritten one comes back untouched, but the code checks it weakly.

The clearest case is append_log. It writes the sample through writeSampleLine, which keeps its record in a local variable and tells nobody what came back. It then passes a record from blankLogRecord and returns 0 when that record is blank. The input was blank already, so the parent's message that a written record is blanked claims more than the check shows. LogRecord's layout says that the logger sets SEPARATOR to "|", so at most the check could notice that one character being left behind.

Take a logger that writes the line correctly but leaves the caller's text alone. Under the present code the sample's record keeps "CALLER" and "Sample line", the child never looks at it, and the blank record's text stays blank. If the sample record itself is examined after the call, the same logger makes the child return 1, and the parent fails on its existing exit-code check. That is the behaviour I want to pin down, because a caller that reuses one record relies on it.

The opposite direction has a similar weakness in new_log. After the switch is set to "0N", the case passes a record labelled "kept" and checks only that the first character of LABEL is still 'k'. The comment promises an untouched record, yet damage to the values or the flags would go unseen. Comparing the whole record with a copy taken before the call matches the comment. LogRecord is packed and its size is asserted, so a byte comparison with std::memcmp has no padding to stumble over.

The case with logging off has the most serious gap. trace_without_switch always returns 0, and the parent checks only r.finished and that the log has no new lines. finished is false when the child is killed after the time-out, so a child that ends early by itself probably still counts as finished. A child that crashes inside QX_DB with QV set to "3" writes no lines, and the test reports success. Silence is then proved by a program that may never have reached the logger.

I therefore want that child to report on both of its calls, and the parent to check the exit code for every QV value in the loop. The first call tests the switch taken from the environment, and the second tests the explicit "2N". Adding 1 for a failure of the first call and 2 for a failure of the second keeps them distinguishable. With a healthy logger the code is 0 for "", "3" and "2Y". With a crash it is almost certainly something else.

To do this I separate building the sample from passing it. sampleRecord returns the filled record, and two small helpers pass a copy to QX_DB_LOG and answer one question each: comesBackBlank and comesBackUntouched. I considered letting writeSampleLine return the record after the call, but then each case would repeat the cast for qv::isBlank or keep its own copy for the comparison. Taking the record by value also means that a case can pass the sample twice without caring what the first call did to it.

In new_log, the second record becomes the sample itself instead of the one labelled "kept". This loses nothing, because the parent still requires exactly eight lines in the log, and a second sample line would break that count. It also gives the comparison text in most of the fields, including the flags, so a partial change of the record is more likely to show.

The appended log is the next gap. In the append test, the sample line is checked for its number and for the first 11 characters of its label. If appending garbled the hexadecimal values or lost the version text, the test would not notice. The new-log test has the detailed expectations, but they are written inside that test. I move them into expectSampleLine, which takes the line and its expected number, and both tests call it, with "00004" for the new log and "00003" for the appended one.

That shared function can also cover value 5, which the present checks leave out even though the comment beside the flags says that values 3 and 5 stay as written. The sample leaves VALUE_5 blank and its flag is blank too, so the field must be 15 blanks. I include the length of 167 characters there as well, since the append test does not check the width of its sample line today. The explanatory comments about 1Ah, the character codes and two's complement move along with the checks.

The last gap concerns the flags. The sample's only combination is "HH H ", so values 1, 2 and 4 are always in hexadecimal and values 3 and 5 never are. A logger that ignored the flag of value 5, or converted value 2 whether flagged or not, would satisfy the sample. A case of its own, with one record for each flag and the same number in all five values, separates these mistakes.

For that case I use +0000000026 throughout, because its two forms are already established by the sample. With only the third flag set, value 3 must read " 0000 001Ah" followed by 4 blanks, while value 2 must read "+0000000026" followed by 4 blanks. Value 1 has the wider field, so its text is padded to 20 characters instead of 15. The sample alone could not show value 3 in hexadecimal.

I find those lines by label with qv::test::labelled and require exactly one match for each, so the new test does not depend on where the header and the switch markers stand. The child starts a new log with "3Y", as new_log does, and returns the number of the first record that does not come back blank. The case gets a name that begins with event_log, because cases are registered by name and a general name might clash with one in another test source of the same program.

Some things I deliberately leave alone. I do not switch logging on again after "0N" in the same process, because whether that repeats the headers is not settled by anything these tests establish. I also make no claim about the final character of the sample line beyond the total width. The expectations rest on values, widths and rules that the tests or the record's comments already state, so they should hold for the runtime as it stands.

@@ -2,7 +2,10 @@
 // hexadecimal values, the switch markers, and silence when logging is off.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "runtime/entries.h"
 #include "tests/support/box_watcher.h"
@@ -17,7 +20,7 @@
 
 // The values are chosen to tell the formats apart: a positive number, plain text, a number left in
 // decimal and a negative number.
-void writeSampleLine() {
+LogRecord sampleRecord() {
   LogRecord r = qv::test::blankLogRecord();
   qv::setText(r.CALLER_ID, "CALLER");
   qv::setText(r.ROUTINE_ID, "ROUTINE");
@@ -30,25 +33,55 @@
   // One flag for each of the five values. Here 1, 2 and 4 are to be shown in hexadecimal, while 3
   // and 5 stay as written.
   std::memcpy(r.FORMAT_FLAGS, "HH H ", 5);
+  return r;
+}
+
+// Passes a copy of the record to the log; true when it comes back blank, as a written one does.
+bool comesBackBlank(LogRecord r) {
   QX_DB_LOG(&r);
+  return qv::isBlank(std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
+}
+
+// Passes a copy of the record to the log; true when no byte of it changes, as with logging off.
+bool comesBackUntouched(LogRecord r) {
+  const LogRecord passed = r;
+  QX_DB_LOG(&r);
+  return std::memcmp(&r, &passed, sizeof r) == 0;
+}
+
+// The sample as a line of the log. Apart from its number it is the same in a new and in an
+// appended log.
+void expectSampleLine(const qv::test::LogLine& sample, const std::string& number) {
+  EXPECT_EQ(sample.raw.size(), 167u) << sample.raw;
+  EXPECT_EQ(sample.number, number);
+  EXPECT_EQ(sample.raw.substr(5, 19), " CALLER  |ROUTINE |");
+  EXPECT_EQ(sample.label, "Sample line" + std::string(24, ' '));
+  // +26 becomes 1Ah, padded to eight digits in two groups. Value 1 has a field of 20 characters,
+  // the others have 15.
+  EXPECT_EQ(sample.value(1), " 0000 001Ah         ");
+  // Text that is not a number is shown as its character codes: A to D are 41 to 44.
+  EXPECT_EQ(sample.value(2), " 4142 4344h    ");
+  EXPECT_EQ(sample.value(3), "+0000000005    ") << "no flag, shown as written";
+  // A negative number appears in two's complement, so -1 is FFFF FFFFh.
+  EXPECT_EQ(sample.value(4), " FFFF FFFFh    ");
+  EXPECT_EQ(sample.value(5), std::string(15, ' ')) << "no flag and no text";
+  EXPECT_EQ(sample.version, "0.1.007 DEC 21, 2026 10.20 ");
 }
 
 QV_CHILD_CASE(new_log) {
   QX_DB_SET_LOG_SWITCH("3Y");
-  writeSampleLine();
-  LogRecord after = qv::test::blankLogRecord();
-  qv::setText(after.LABEL, "kept");
+  const bool blanked = comesBackBlank(sampleRecord());
   // Switching off comes before the second record is passed, so that record must come back
   // untouched. A record that is written comes back blank.
   QX_DB_SET_LOG_SWITCH("0N");
-  QX_DB_LOG(&after);
-  return after.LABEL[0] == 'k' ? 0 : 1;  // not written, so not blanked
+  const bool kept = comesBackUntouched(sampleRecord());
+  return (blanked ? 0 : 1) + (kept ? 0 : 2);
 }
 
 TEST(EventLog, ANewLogHasHeaderCaptionsAndNumberedLines) {
   const auto r = qv::test::runChild("new_log", qv::test::withEnvironment({{"QV", ""}}));
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.exitCode, 0u) << "1: the written record is not blank, 2: the unwritten one is changed";
   const auto lines = EventLogCursor().newLinesFromStart();
   // The row of asterisks, two caption lines, the "Log enabled" marker, the sample, the "Log
   // disabled" marker and two blank lines. The row of asterisks has no number, so from there on the
@@ -72,23 +105,45 @@
   EXPECT_EQ(lines[3].raw, "00003" + std::string(19, '-') + "Log enabled" + std::string(24, ' ') +
                               std::string(108, '-'));
 
-  const auto& sample = lines[4];
-  EXPECT_EQ(sample.number, "00004");
-  EXPECT_EQ(sample.raw.substr(5, 19), " CALLER  |ROUTINE |");
-  EXPECT_EQ(sample.label, "Sample line" + std::string(24, ' '));
-  // +26 becomes 1Ah, padded to eight digits in two groups. Value 1 has a field of 20 characters,
-  // the others have 15.
-  EXPECT_EQ(sample.value(1), " 0000 001Ah         ");
-  // Text that is not a number is shown as its character codes: A to D are 41 to 44.
-  EXPECT_EQ(sample.value(2), " 4142 4344h    ");
-  EXPECT_EQ(sample.value(3), "+0000000005    ") << "no flag, shown as written";
-  // A negative number appears in two's complement, so -1 is FFFF FFFFh.
-  EXPECT_EQ(sample.value(4), " FFFF FFFFh    ");
-  EXPECT_EQ(sample.version, "0.1.007 DEC 21, 2026 10.20 ");
+  expectSampleLine(lines[4], "00004");
 
   EXPECT_EQ(lines[5].raw.substr(0, 36), "00005" + std::string(19, '-') + "Log disabled");
   EXPECT_EQ(lines[6].raw, "00006" + std::string(162, ' '));
   EXPECT_EQ(lines[7].raw, "00007" + std::string(162, ' '));
+}
+
+// Five records with the same number in all five values; record n has only flag n set.
+QV_CHILD_CASE(event_log_format_flags) {
+  QX_DB_SET_LOG_SWITCH("3Y");
+  for (int n = 1; n <= 5; ++n) {
+    LogRecord r = qv::test::blankLogRecord();
+    qv::setText(r.LABEL, "Flag " + std::to_string(n));
+    qv::setText(r.VALUE_1, "+0000000026");
+    qv::setText(r.VALUE_2, "+0000000026");
+    qv::setText(r.VALUE_3, "+0000000026");
+    qv::setText(r.VALUE_4, "+0000000026");
+    qv::setText(r.VALUE_5, "+0000000026");
+    r.FORMAT_FLAGS[n - 1] = 'H';
+    if (!comesBackBlank(r)) return n;
+  }
+  QX_DB_SET_LOG_SWITCH("0N");
+  return 0;
+}
+
+TEST(EventLog, AFormatFlagActsOnItsOwnValueAlone) {
+  const auto r = qv::test::runChild("event_log_format_flags", qv::test::withEnvironment({{"QV", ""}}));
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0u) << "the number of the record that is not blanked";
+  const auto lines = EventLogCursor::newLinesFromStart();
+  for (int flag = 1; flag <= 5; ++flag) {
+    const auto found = qv::test::labelled(lines, "Flag " + std::to_string(flag));
+    ASSERT_EQ(found.size(), 1u) << "flag " << flag;
+    for (int n = 1; n <= 5; ++n) {
+      std::string expected = n == flag ? " 0000 001Ah" : "+0000000026";
+      expected.resize(n == 1 ? 20 : 15, ' ');
+      EXPECT_EQ(found[0].value(n), expected) << "flag " << flag << ", value " << n;
+    }
+  }
 }
 
 QV_CHILD_CASE(append_log) {
@@ -96,11 +151,10 @@
   // No call of QX_DB_SET_LOG_SWITCH is needed here, since registration itself takes the switch
   // from the environment.
   QX_DB(&block);  // QV=3F: logging on, appending
-  writeSampleLine();
-  LogRecord r = qv::test::blankLogRecord();
+  const bool sampleBlanked = comesBackBlank(sampleRecord());
   // A record without content still takes a numbered line, the "00004" that the parent expects.
-  QX_DB_LOG(&r);
-  return qv::isBlank(std::string_view(reinterpret_cast<const char*>(&r), sizeof r)) ? 0 : 1;
+  const bool emptyBlanked = comesBackBlank(qv::test::blankLogRecord());
+  return (sampleBlanked ? 0 : 1) + (emptyBlanked ? 0 : 2);
 }
 
 TEST(EventLog, AppendModeAsksTheUserAndAppendsWithNewNumbers) {
@@ -129,20 +183,19 @@
   EXPECT_EQ(lines[1].raw.substr(0, 47), "00001 Calling |Called  | Event logging file    ");
   EXPECT_EQ(lines[1].raw.substr(61, 30), "|Appending to existing file...");
   EXPECT_EQ(lines[2].number, "00002");
-  EXPECT_EQ(lines[3].number, "00003");
-  EXPECT_EQ(lines[3].label.substr(0, 11), "Sample line");
+  expectSampleLine(lines[3], "00003");
   EXPECT_EQ(lines[4].number, "00004");
 }
 
 QV_CHILD_CASE(trace_without_switch) {
   DebugBlock block = qv::test::programBlock("QVTEST3");
   QX_DB(&block);
-  writeSampleLine();
+  const bool keptByEnvironment = comesBackUntouched(sampleRecord());
   // Sets the switch directly, so silence is checked both for the environment's value and for an
   // explicit "2N".
   QX_DB_SET_LOG_SWITCH("2N");
-  writeSampleLine();
-  return 0;
+  const bool keptBySwitch = comesBackUntouched(sampleRecord());
+  return (keptByEnvironment ? 0 : 1) + (keptBySwitch ? 0 : 2);
 }
 
 TEST(EventLog, NothingIsWrittenUnlessLoggingIsSwitchedOn) {
@@ -152,6 +205,8 @@
     EventLogCursor cursor;
     const auto r = qv::test::runChild("trace_without_switch", qv::test::withEnvironment({{"QV", qv}}));
     ASSERT_TRUE(r.finished);
+    // A child that ends early writes no lines either, so its exit code has to count too.
+    EXPECT_EQ(r.exitCode, 0u) << "an unwritten record is left as it was, QV=" << qv;
     EXPECT_TRUE(cursor.newLines().empty()) << "QV=" << qv;
   }
 }
